The Reverb constructor repeats one buffer-building expression four times, for the combs and all-passes of the left and right channels. The four copies differ only in the target vector, the length table and the right channel's spread, so a sizing fix can easily miss one. Have the sizing and filling written once, with every buffer length and the resulting sound unchanged.

The Reverb constructor runs two loops, one over COMB_LENGTHS and one over ALL_PASS_LENGTHS. Each loop pushes one entry for the left channel and one for the right. All four push_back calls build the same thing: a std::vector<double> of Scaled(...) zeros, wrapped in braces to initialise the line struct. Only the destination, the table and the addition of RIGHT_CHANNEL_SPREAD vary. Those differences are hard to see inside nested calls, and a wrong vector or a forgotten spread in one copy would compile without complaint.

I want a single function template, AddLines, that takes the destination vector, a length table, a spread and the sample rate. The constructor then becomes four short calls in which the varying parts are the arguments, with a spread of 0 for the left side. It has to be a template because the combs and the all-passes are different struct types. Both start with a buffer member and give their other members default values, so the same braced push_back initialises either one. The types are private to Reverb, but the template deduces them from the vectors it is given and never names them, so access control is not a problem. A private member function would need a declaration in the header, and merging the two structs would change the header as well, so a file-local template is the smaller step.

Scaled has no reason to stay separate once the loop exists, because its calls in the constructor collapse into one. I move its arithmetic into the loop body and keep its comment with it, including the reason for the floor of 1. The spread must be added to the length before rescaling, as it is now, because scaling the two separately and adding the rounded results could differ by a frame at some rates.

A length of 1116 at 48 kHz shows that the sizes hold. Today the left comb gets Scaled(1116, 48000), which is 1214.69 rounded to 1215 frames. With a spread of 23, the right comb gets Scaled(1139, 48000), which is 1239.73 rounded to 1240. AddLines computes (1116 + 0) * 48000 / 44100 and (1116 + 23) * 48000 / 44100, so it reaches the same 1215 and 1240. At a very low rate where the rounded value is 0, both forms still give a one-frame buffer.

One detail does shift: the left and right vectors are now filled one after the other instead of alternately. Each vector still receives its entries in table order, and filling one does not depend on another, so this has no effect on the result. A useful test would feed a single impulse through Reverb::Process at 44.1 and 48 kHz and compare both output channels with the values the present code produces. That would expose a wrong length, a swapped table or a spread applied to the wrong side.

@@ -22,10 +22,16 @@
 constexpr double WET_GAIN = 3.0;
 constexpr double ALL_PASS_FEEDBACK = 0.5;
 
-size_t Scaled(int frames, double sampleRate) {
-  // Rescales a 44.1 kHz length to the actual rate: 1116 at 48 kHz becomes 1215. The floor of 1
-  // keeps the ring modulo from dividing by zero.
-  return std::max<size_t>(1, static_cast<size_t>(std::lround(frames * sampleRate / REFERENCE_RATE)));
+// Appends one silent line to lines for each of lengths, every length made longer by spread.
+template <typename Line, size_t COUNT>
+void AddLines(std::vector<Line>& lines, const int (&lengths)[COUNT], int spread, double sampleRate) {
+  for (int length : lengths) {
+    // Rescales a 44.1 kHz length to the actual rate: 1116 at 48 kHz becomes 1215. The floor of 1
+    // keeps the ring modulo from dividing by zero.
+    double scaled = (length + spread) * sampleRate / REFERENCE_RATE;
+    size_t frames = std::max<size_t>(1, static_cast<size_t>(std::lround(scaled)));
+    lines.push_back({std::vector<double>(frames, 0.0)});
+  }
 }
 
 }  // namespace
@@ -55,14 +61,10 @@
 
 Reverb::Reverb(const ReverbSettings& settings, double sampleRate)
     : mFeedback(0.7 + 0.28 * settings.size), mDamp(0.4 * settings.damp) {
-  for (int length : COMB_LENGTHS) {
-    mCombsLeft.push_back({std::vector<double>(Scaled(length, sampleRate), 0.0)});
-    mCombsRight.push_back({std::vector<double>(Scaled(length + RIGHT_CHANNEL_SPREAD, sampleRate), 0.0)});
-  }
-  for (int length : ALL_PASS_LENGTHS) {
-    mAllPassesLeft.push_back({std::vector<double>(Scaled(length, sampleRate), 0.0)});
-    mAllPassesRight.push_back({std::vector<double>(Scaled(length + RIGHT_CHANNEL_SPREAD, sampleRate), 0.0)});
-  }
+  AddLines(mCombsLeft, COMB_LENGTHS, 0, sampleRate);
+  AddLines(mCombsRight, COMB_LENGTHS, RIGHT_CHANNEL_SPREAD, sampleRate);
+  AddLines(mAllPassesLeft, ALL_PASS_LENGTHS, 0, sampleRate);
+  AddLines(mAllPassesRight, ALL_PASS_LENGTHS, RIGHT_CHANNEL_SPREAD, sampleRate);
   // Width 1 keeps each side's wet on its own side (3 and 0). Width 0 gives 1.5 to both, a mono
   // tail.
   mWetSame = WET_GAIN * (0.5 + 0.5 * settings.width);
